Selecting lines with a crossing rubber band misses some that the band clearly touches. A line drawn with a thick pen is taken only close to its middle, so a band lying over its visible ink can leave it out. A line whose two ends coincide is not taken at all. Both should be selectable this way, while thin lines keep the reach they have today.

With `CrossSelect` set, `ObjectInRect` builds a path from one end of the line to the other, strokes it at `2 * Reach` and asks `BandMeetsMM` whether the band meets the result. The pen does not enter into this. That suits a hairline, where `Reach` is a tolerance around something almost too thin to touch, but it fails once half the pen width is larger than `Reach`. Take a horizontal line at a height of 20 mm with a 6 mm pen and a `Reach` of 1 mm. Its ink covers 17 to 23 mm, yet the strip covers only 19 to 21 mm, so a band starting at 22 mm and going downwards overlaps the ink and still misses the line.

The second gap comes from Qt. `QPainterPath::lineTo` ignores a target equal to the current position, so for coinciding ends the path holds only its `moveTo`, and `createStroke` returns an empty path. There is then no outline for any band to meet. Such a line can exist, because a box drawn without extent is still given a direction. The branch for a band that must hold the line wholly does not have this problem, since it tests a box instead of a stroke.

For the width I take the larger of `Reach` and half of `PenWidthMM()`. Adding the two is the obvious alternative, but it would widen the strip for ordinary thin lines as well, and the contract of `ObjectInRect` says that a thin figure counts as `Reach` millimetres wide on each side. With the larger value, the 6 mm pen gives a strip from 17 to 23 mm and the band at 22 mm takes the line. A 0.2 mm pen with the same `Reach` keeps its strip from 19 to 21 mm.

For coinciding ends I use a disc with that same half width as its radius. A point at 30, 20 with a `Reach` of 1 mm, which produces no outline now, becomes a circle that a band from 29, 19 to 31, 21 meets. The check compares the two `QPointF` values with `==`, as `lineTo` does, so nearly equal ends do not fall between the two cases. A square cap would not help, because the stroker has no segment to cap. I leave the flat caps of ordinary lines alone, since reaching past their ends is a separate question.

The disc needs one precaution. A line that still has direction `ldNone` has no real ends, and both are probably reported as the same placeholder position. Today that yields an empty outline, but with the disc it would become a selectable spot where nothing is drawn, so the crossing branch has to refuse such a line first. Tests should pin down the thick line caught at its ink and missed just beyond it, the unchanged strip of a thin line, the point taken by a crossing band, and the line without a direction staying unselected.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr long double LineMarginMM = 5;
+
+// What a crossing band has to meet to take the line: a strip of HalfWidth on each side of it,
+// whatever its slope.
+QPainterPath StripAround(QPointF From, QPointF To, double HalfWidth)
+{
+  // QPainterPath ignores a lineTo to the point it already stands on, and the stroker makes nothing
+  // of a path without a segment. Ends that coincide therefore get a disc of the same half width.
+  if (From == To) {
+    QPainterPath Disc;
+    Disc.addEllipse(From, HalfWidth, HalfWidth);
+    return Disc;
+  }
+  QPainterPath Line;
+  Line.moveTo(From);
+  Line.lineTo(To);
+  QPainterPathStroker Stroke;
+  // The stroker takes the full width of the stroke, hence twice HalfWidth.
+  Stroke.setWidth(2 * HalfWidth);
+  return Stroke.createStroke(Line);
+}
 
 // Moves the start to the other side and keeps it at the same height: ldLTRB, which starts at the
 // top left, becomes ldRTLB, which starts at the top right. ldNone has no start to move and comes
@@ -206,14 +226,13 @@
   // around the line would not select it.
   if (!CrossSelect)
     return BandHoldsMM(Band, BoxMM().adjusted(Margin, Margin, -Margin, -Margin));
-  // A band of Reach on each side of the line, whatever its slope.
-  QPainterPath Line;
-  Line.moveTo(EndOnPage(true));
-  Line.lineTo(EndOnPage(false));
-  QPainterPathStroker Stroke;
-  // The stroker takes the full width of the stroke, hence twice Reach.
-  Stroke.setWidth(static_cast<double>(2 * Reach));
-  return BandMeetsMM(Band, Stroke.createStroke(Line));
+  // Without a direction the line has no ends, and there is no place where a band could meet it.
+  if (FLineDirection == ldNone)
+    return false;
+  // Reach widens only a line thinner than that: with a 6 mm pen and a Reach of 1 mm the strip goes
+  // 3 mm to each side, as the ink does.
+  const auto HalfWidth = static_cast<double>(std::max(Reach, PenWidthMM() / 2));
+  return BandMeetsMM(Band, StripAround(EndOnPage(true), EndOnPage(false), HalfWidth));
 }
 
 QRect TKXLine::GetGrabHandlesRect() const
